The tests for `even_split_separator` leave much of its contract open. They should pin down which separator wins when two of them split the lines evenly, and that the search moves on when the preferred one was already used or splits unevenly. They should also cover blank lines, a missing final line end, empty fields, quoted separators, differing field counts, an empty sample, and a cut sample that leaves one line. The function's answer is a hint to the user, so a silent change would mislead. The tests also call it without bringing its name into scope, which must be put right.

`even_split_separator` answers a narrow question: a sample was read as one column, so is there another separator on which its lines split evenly? The header promises a fixed search order, which is tab, ";", "|", ",", a run of spaces and then ":". It also promises that blank lines are ignored, that at least two lines are required and that quotes are not looked at. The present rows deal mostly with samples that hold one plausible separator, such as the space-separated tables and "a:b\n1:2\n3:4\n". A reordered search would still give the right answer for those.

There is also a plain scoping problem at the top. The using declaration names `sniff_delimiter` alone, while the loop calls `even_split_separator` unqualified. Its arguments are a `const char*`, a `char` and a `bool`, so argument-dependent lookup has no namespace to search. The header declares the function in `tvx`, so the call needs either a qualifier or its own using declaration. I choose the declaration, because that is how the file already treats the other function.

For the search order I want a separate test instead of more rows in the existing table. Those rows carry a `truncated` flag and an optional result, and neither matters here. Each ordering sample holds two neighbours from the documented order, both splitting evenly, with the less preferred one placed first in the line. That placement matters: an implementation that took the first separator it met in the text would fail. Five such pairs link all six separators into one chain, so swapping any two neighbours breaks a row.

Take "a;b\tc\n1;2\t3\n" with "," as the used separator. Both lines split into two fields on the tab and into two on the semicolon, so the documented answer is the tab. When the tab itself is the used separator, the same sample must give ";". I repeat all five samples this way, because refusing to name the used separator is only half of the behaviour; the search must also continue. The existing "a;b\n1;2\n" row with ";" used expects no result, so it cannot show that continuation.

One more row covers a preferred separator that fails on its own merits. In "a;b|c\n1;2;3|4\n" the semicolon gives two fields on the first line and three on the second, while the pipe gives two on both. The answer has to be "|", not an early return with nothing. Since several rows share a sample, the failure message also prints the used separator.

In the existing table I add the cases about what counts as a line or a field. "a;b\n\n1;2\n\n" must give ";" although it contains empty lines, and "a|b\n1|2" must give "|" without a final line end. "a;;c\n;2;\n" has three fields on both lines once empty fields are counted. The quoted sample is chosen to discriminate: in "\"a;b\";c\n1;2;3\n" a quote-aware split would find two fields and then three, and so return nothing, whereas the documented plain split finds three on both and returns ";".

The table already shows that one line is no evidence and that a cut last line is left out, but not the two rules combined. "a b\n1 2" gives a space when the sample is complete. When it is marked as truncated, only "a b" remains, so there must be no result. "a b\n\n\n" has no result either, because blank lines cannot supply the second line. The empty sample and "a;b\n1;2;3\n" complete the negative side, the latter because its field counts differ.

I derive all these expectations from the header's wording and the existing rows, so the function itself needs no change. I leave out two inputs on purpose: a truncated sample that ends exactly at a line end, and a line made only of spaces. The header's wording does not settle either precisely enough for me, and a test should not invent a contract. Both would first have to be checked against the implementation.

@@ -2,6 +2,7 @@
 
 #include "core/csv_sniffer.h"
 
+using tvx::even_split_separator;
 using tvx::sniff_delimiter;
 
 TEST(CsvSniffer, ConsistentCharacterPerLine) {
@@ -49,6 +50,35 @@
   EXPECT_EQ(*sniff_delimiter(s, true), ';');
 }
 
+TEST(CsvSniffer, EvenSplitLooksInAFixedOrder) {
+  struct Case {
+    const char* sample;
+    char used;
+    char want;
+  };
+  const Case cases[] = {
+      // Both separators split evenly; the one that is looked for later stands first in the line.
+      {"a;b\tc\n1;2\t3\n", ',', '\t'},
+      {"a|b;c\n1|2;3\n", ',', ';'},
+      {"a,b|c\n1,2|3\n", ':', '|'},
+      {"a b,c\n1 2,3\n", ':', ','},
+      {"a:b c\n1:2 3\n", ',', ' '},
+      // The same samples with the preferred one already used: the search goes on to the other.
+      {"a;b\tc\n1;2\t3\n", '\t', ';'},
+      {"a|b;c\n1|2;3\n", ';', '|'},
+      {"a,b|c\n1,2|3\n", '|', ','},
+      {"a b,c\n1 2,3\n", ',', ' '},
+      {"a:b c\n1:2 3\n", ' ', ':'},
+      // An uneven ";" does not hide the even "|" after it.
+      {"a;b|c\n1;2;3|4\n", ',', '|'},
+  };
+  for (const Case& c : cases) {
+    const auto d = even_split_separator(c.sample, c.used);
+    ASSERT_TRUE(d.has_value()) << c.sample << "used: " << c.used;
+    EXPECT_EQ(*d, c.want) << c.sample << "used: " << c.used;
+  }
+}
+
 TEST(CsvSniffer, EvenSplitOnAnotherSeparator) {
   struct Case {
     const char* sample;
@@ -61,6 +91,13 @@
       {"OBS GPA TUCE PSI GRADE\n1 2.66 20 0 0\n2 2.89 22 0 0\n", ',', false, ' '},
       {"  x    y\r\n  1  2.5\r\n 10 12.5\r\n", ',', false, ' '},
       {"a:b\n1:2\n3:4\n", ',', false, ':'},
+      // Blank lines are ignored, and the last line needs no line end.
+      {"a;b\n\n1;2\n\n", ',', false, ';'},
+      {"a|b\n1|2", ',', false, '|'},
+      // Empty fields count as fields.
+      {"a;;c\n;2;\n", ',', false, ';'},
+      // Quotes are not looked at: the ";" inside them splits as well.
+      {"\"a;b\";c\n1;2;3\n", ',', false, ';'},
       // The separator that was used is not named again.
       {"a;b\n1;2\n", ';', false, std::nullopt},
       // A true single column: a header, then values with varying blanks.
@@ -70,6 +107,13 @@
       {"a b c\n", ',', false, std::nullopt},
       {"a b\n1 2\n3 4\n5", ',', true, ' '},
       {"a b\n1 2\n3 4\n5", ',', false, std::nullopt},
+      // Two lines are enough, but not when the second is cut or blank.
+      {"a b\n1 2", ',', false, ' '},
+      {"a b\n1 2", ',', true, std::nullopt},
+      {"a b\n\n\n", ',', false, std::nullopt},
+      {"", ',', false, std::nullopt},
+      // The number of fields differs between the lines.
+      {"a;b\n1;2;3\n", ',', false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(even_split_separator(c.sample, c.used, c.truncated), c.want) << c.sample;
 }
